The image info pane test for a photo placed from a page says that a keyword edit must not end up in the cached copy, but it never makes an edit. Make it rename a keyword and confirm that the user's photo changes, the cached copy keeps its keywords, and the announcement names the user's photo.

The test gives one item two files: `cache.jpg` through `setImageFilePath`, and the user's photo through `setOriginalPath`. The layout flag is set, and the comment above states that the pane must take the path for keyword edits from the original. However, the path of the cached file is passed straight into `setImageFilePath` and not kept in a local, so the test can reach that file only through the item's `filePath()`. The test then ends once the preview has arrived and the indicator is hidden. No keyword is ever changed, so the claim about where an edit lands is never tried on real files.

I keep the cached path in a local `cache` and make one edit at the end, after the preview checks, so that those still run in the same state as before. For the edit I use `editingDidEnd(0, "dunes")`, the entry point of `PhotoKeywordView` for a finished row edit. Typing into the combo box would also work, but it probably needs a shown window and the focus, and neither has anything to do with which file is written. Calling `overwriteKeywords` directly would bypass the row handling that a user's rename goes through.

The item's keywords are `{"sea"}`, so I first check that the editor holds exactly that list. Without this check, a missing row could be mistaken for a wrong target file. Today both files simply keep their keywords, because nothing edits them. With the rename, `IPTCRecord(original)` must give `{"dunes"}`, and `IPTCRecord(cache)` must equal what it gave just before the edit. If the pane wrote to the cached file, the original would still read `{"sea"}` and the test would fail.

`cache.jpg` is made without keywords, and `IPTCRecord` can answer either an empty list or `nullopt` depending on the file. I therefore compare the values before and after instead of assuming one of them. The photo lists read a photo again on the announcement, so the path it carries matters as well. An observer held by an `ObserverGuard` collects these paths, and the test expects a single entry, the original's path.

@@ -141,7 +141,8 @@
     // The item has two files: the cached copy as its image and the user's photo as its original.
     // With the layout flag set, the pane must take the name and the path for keyword edits from
     // the original, so that an edit does not end up in the cache.
-    item->setImageFilePath(orgimageinfo::photoFile("cache.jpg", "JPEG"));
+    const QString cache = orgimageinfo::photoFile("cache.jpg", "JPEG");
+    item->setImageFilePath(cache);
     item->setOriginalPath(original);
     item->setLayoutFlag(true);
     item->setPropertyIPTCKeywords(QStringList{"sea"});
@@ -156,6 +157,22 @@
     postPreviewFromAThread(QImage(40, 30, QImage::Format_RGB32));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !imageInfoPreview(pane).previewImage().isNull(); }));
     EXPECT_TRUE(imageInfoPreview(pane).indicator()->isHidden());
+
+    // Renaming a keyword changes the user's photo and is announced under its path. The cached copy
+    // was made without keywords, so it is compared with what it held before the edit.
+    const auto cachedKeywords = IslFilter::IPTCRecord(cache);
+    QStringList announcedPaths;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto record = [&](const platform::Notification& n) {
+        announcedPaths.append(n.userInfo.value(organizer::kOrgFilePathKey).toString());
+    };
+    platform::ObserverGuard guard(center,
+                                  center.addObserver(organizer::kOrgKeywordReplacedNotification, nullptr, record));
+    ASSERT_EQ(imageInfoKeywords(pane).keywordsArray(), QStringList{"sea"});
+    imageInfoKeywords(pane).editingDidEnd(0, "dunes");
+    EXPECT_EQ(IslFilter::IPTCRecord(original), QStringList{"dunes"});
+    EXPECT_EQ(IslFilter::IPTCRecord(cache), cachedKeywords);
+    EXPECT_EQ(announcedPaths, QStringList{original});
 }
 
 TEST(TKROrgImageInfoViewController, APreviewOfThePhotoLeftIsNotShownForTheNextOne)
